Pager::setPages states some of its rules twice. Filling the list of shown page numbers has one loop for a small page count and another for a large one, and the conditions that enable the buttons are each written out for two buttons. Someone who changes one copy can easily miss the other, and the links or a pair of buttons would then disagree. Each of these rules should be stated in one place. The links, the gaps marked "…" and the enabled state of the buttons must stay exactly as they are for every current page and count.

setPages fills shown along two separate paths. When m_count is at most kAllUpTo, which is 25, a short loop appends every number from 1 to m_count. Otherwise from and to are computed around m_current, and a second loop appends that range, with the first page, the last page and the zeros for "…" added around it where needed. Both loops do the same thing, which is to append a run of consecutive numbers. The short one is simply the case where the run starts at 1 and ends at m_count.

The button code repeats itself in a similar way. The condition any && m_current > 1 is written for GoFirstPageBtn and again for GoPrevPageBtn, while any && m_current < m_count is written for GoNextPageBtn and again for GoLastPageBtn. There are really only two questions here, whether the user can go back and whether the user can go forward. Nothing is wrong in the results today, but the code leaves the reader to check that the copies agree.

For the list, I let from and to start at 1 and m_count, and narrow them only when m_count is greater than kAllUpTo. The qBound calls and the two corrections that keep "…" from standing for a single page stay inside that condition, because they belong to the long list. The appending code then follows once, for both cases. With the full range, from > 1 and from > 2 are false, and so are to < m_count - 1 and to < m_count, so the short list gets no extra first page, last page or gap.

The case to check most carefully is a count of zero, because from is then 1 and to is 0. The loop does not run, since 1 is already greater than 0. The test to < m_count - 1 compares 0 with -1 and is false, and to < m_count compares 0 with 0 and is also false. The list therefore stays empty, as it does today. DocumentLogPage calls setPages(1, 0), so this is an ordinary input and needs no special branch of its own.

Some values show that the lists match. For page 4 of 10, the present code takes the short loop and gives 1 to 10; the new code keeps from at 1 and to at 10 and gives the same. For page 50 of 100, both give 1, a gap, 45 to 55, a gap and 100. For page 8 of 30, from is first 3 and is corrected to 2, while to is 13, so both give 1, then 2 to 13, a gap and 30.

For the buttons, I name the two answers canGoBack and canGoForward and pass each to its pair. I keep m_count > 0 in both of them. It looks redundant, but m_current is not clamped, so setPages(2, 0) would enable the two backward buttons if only m_current > 1 were tested. In the same way, a negative current page with no pages would satisfy m_current < m_count. On page 1 of 5, canGoBack is false and canGoForward is true, which is what the four separate expressions give now.

I considered moving the page selection into a free function that returns the list. That would also work, but setPages would be its only caller here, and the duplication is gone once the range has its starting values. Keeping the code in place also leaves the explanation of the short and long lists next to the constants and the condition it describes. Computing the list with one combined expression for from and to would save a few lines, but it would hide the corrections for a single skipped page.

The signature of setPages and the meaning of its arguments do not change, so callers have nothing to adapt. A test should pin the label text for counts of 0, 1, 25 and 26, since 25 is the last count listed in full. It should also cover page 8 of 30, where the gap correction applies at the front, and its mirror image, page 23 of 30. For the buttons, the first page, a middle page, the last page and a count of zero are enough, with setPages(2, 0) as a guard for the m_count > 0 part.

@@ -93,31 +93,32 @@
     // slow to open.
     constexpr int kAllUpTo = 25;
     constexpr int kAround = 5;
-    QList<int> shown; // 0 stands for "…"
-    if (m_count <= kAllUpTo) {
-        for (int n = 1; n <= m_count; ++n)
-            shown << n;
-    } else {
+    // The unbroken run of pages: all of them unless there are too many.
+    int from = 1;
+    int to = m_count;
+    if (m_count > kAllUpTo) {
         // Example with 100 pages: current 50 gives from 45 and to 55, shown as 1 … 45–55 … 100;
         // current 1 gives 1–6 … 100; current 100 gives 1 … 95–100.
-        int from = qBound(1, m_current - kAround, m_count);
-        int to = qBound(1, m_current + kAround, m_count);
+        from = qBound(1, m_current - kAround, m_count);
+        to = qBound(1, m_current + kAround, m_count);
         // "…" never stands for one page alone.
         if (from == 3)
             from = 2;
         if (to == m_count - 2)
             to = m_count - 1;
-        if (from > 1)
-            shown << 1;
-        if (from > 2)
-            shown << 0;
-        for (int n = from; n <= to; ++n)
-            shown << n;
-        if (to < m_count - 1)
-            shown << 0;
-        if (to < m_count)
-            shown << m_count;
     }
+    // With the full run none of the conditions below holds, and no pages give an empty list.
+    QList<int> shown; // 0 stands for "…"
+    if (from > 1)
+        shown << 1;
+    if (from > 2)
+        shown << 0;
+    for (int n = from; n <= to; ++n)
+        shown << n;
+    if (to < m_count - 1)
+        shown << 0;
+    if (to < m_count)
+        shown << m_count;
     QString links;
     // Stays 0 when the current page is not among the shown numbers.
     int at = 0; // the current page's place among those shown
@@ -146,11 +147,12 @@
     }
     // With no pages every button is disabled; on the first page First and Prev, on the last Next
     // and Last.
-    const bool any = m_count > 0;
-    GoFirstPageBtn->setEnabled(any && m_current > 1);
-    GoPrevPageBtn->setEnabled(any && m_current > 1);
-    GoNextPageBtn->setEnabled(any && m_current < m_count);
-    GoLastPageBtn->setEnabled(any && m_current < m_count);
+    const bool canGoBack = m_count > 0 && m_current > 1;
+    const bool canGoForward = m_count > 0 && m_current < m_count;
+    GoFirstPageBtn->setEnabled(canGoBack);
+    GoPrevPageBtn->setEnabled(canGoBack);
+    GoNextPageBtn->setEnabled(canGoForward);
+    GoLastPageBtn->setEnabled(canGoForward);
 }
 
 void Pager::setNames(const QString &page, const QString &first, const QString &prev, const QString &next,
